The savegame test for generic logistics handlers checks a handler's passive offer after a load, but not its delivery request, its active provider task or its storage slot. Extend the test so that a handler holding a task of each of these kinds must get them back with their ids, their amounts and their link to the reloaded handler. A handler is a new object after a load, so a stale or missing link would break its logistics.

The lines before the save keep two ids, `handlerId` and `providerId`, and after the load the task checks concern `provider` alone: its `parentHandler`, its null `parentEntity`, its `availableAmount` of 5 and its `getLEM()`. A `LogisticsEntityManager` keeps four maps, one per task kind, and `loadSavegame` has to find the tasks of each kind by id and become their parent again. For a handler, three of those four kinds have no direct check here.

The closing `computeDesyncHash` comparison does not fill that gap. It compares what the manager folds into its hash, and since no other kind of task is set up beside the provider, it says nothing about them. Even with such tasks present, a missing parent link probably would not change the hash, and a mismatch would only show two unequal numbers. Direct checks on each task name the field that went wrong.

I extend this test instead of writing a separate one, because the handler, the save, the load and the hash comparison are already in place. The new tasks are created after the callback checks, so they cannot influence those, and before the hash is taken, so the existing comparison covers them as well. Another option is to put the tasks on a `LogisticsParty`, but a party is the same object before and after a load. The handler is the harder case, because its tasks must point at a new object through `parentHandler` while `parentEntity` stays null.

The values are chosen so that they cannot be confused. The handler requests 6 gears, actively provides 3 plates and has a slot for 50 plates under key 9 that holds 12, beside the passive offer of 5 plates. If the active task came back with the passive offer's amount, the present lines would have no active task to look at, whereas the new ones compare 5 with 3 and fail. If the slot's count were lost, `itemCount` would be 0 instead of 12, and exchanging capacity and count would fail both comparisons. Plates appear in three kinds on purpose, since the tasks are kept apart by kind and not only by item.

The three ids are read from the handler's maps before the save, in the same way as `providerId`. After the load each task is fetched with `at()`, so a task missing from its map fails the test with an exception and no null pointer is dereferenced. For each of the three kinds the test pins down the id, `parentHandler`, the null `parentEntity` and the amounts, and for the slot also `perEntityIdentifier`, because the owner addresses the slot by that key. I do not repeat `getLEM()` for them: it derives the LEM from the parent, and the provider check already exercises that path for a handler. Nothing outside the test has to change.

@@ -224,7 +224,18 @@
     EXPECT_EQ(handler->lem_pickUpItems(plate, 2), 2);
     EXPECT_EQ(given, 2);
 
+    // A task of each other kind beside the passive offer. The amounts all differ, so a value that
+    // comes back in the wrong task shows up in the checks after the load.
+    const uint64_t slotKey = 9;
+    handler->lem.increaseItemRequest(gear, 6);
+    handler->lem.increaseActiveItemProviderTask(plate, 3);
+    handler->lem.registerStorageSlotInfo(plate, 50, slotKey);
+    handler->lem.updateItemCountInStorageSlot(slotKey, plate, 12);
+
     const uint64_t handlerId = handler->id;
+    const uint64_t requestId = handler->lem.map_deliveryRequestsPerItemTemplateId.at(gear->id)->id;
+    const uint64_t activeId = handler->lem.map_activeProviderTasksPerItemTemplateId.at(plate->id)->id;
+    const uint64_t slotId = handler->lem.map_storageSlotInfoPerEntityIdentifier.at(slotKey)->id;
     const uint64_t providerId = handler->lem.map_providerInfoPerItemTemplateId.at(plate->id)->id;
     // The snapshot holds no test carriers, yet the manager's hash counts carriers. This one leaves
     // before the hash is taken, so that the loaded manager can match it, and is deregistered
@@ -251,6 +262,24 @@
     EXPECT_EQ(provider->parentEntity, nullptr);
     EXPECT_EQ(provider->availableAmount, 5);
     EXPECT_EQ(provider->getLEM(), &loaded->lem);
+    // Each kind has a map of its own in the LEM, so each has to be linked to the new handler.
+    DeliveryRequest* request = loaded->lem.map_deliveryRequestsPerItemTemplateId.at(gear->id);
+    EXPECT_EQ(request->id, requestId);
+    EXPECT_EQ(request->parentHandler, loaded);
+    EXPECT_EQ(request->parentEntity, nullptr);
+    EXPECT_EQ(request->requestedAmount, 6);
+    ActiveProviderTask* active = loaded->lem.map_activeProviderTasksPerItemTemplateId.at(plate->id);
+    EXPECT_EQ(active->id, activeId);
+    EXPECT_EQ(active->parentHandler, loaded);
+    EXPECT_EQ(active->parentEntity, nullptr);
+    EXPECT_EQ(active->availableAmount, 3);
+    StorageSlotInfo* slot = loaded->lem.map_storageSlotInfoPerEntityIdentifier.at(slotKey);
+    EXPECT_EQ(slot->id, slotId);
+    EXPECT_EQ(slot->parentHandler, loaded);
+    EXPECT_EQ(slot->parentEntity, nullptr);
+    EXPECT_EQ(slot->perEntityIdentifier, slotKey);
+    EXPECT_EQ(slot->capacity, 50);
+    EXPECT_EQ(slot->itemCount, 12);
     EXPECT_EQ(logisticsSystemManager->computeDesyncHash(0), hash);
 }
 
